Some report contents reach the workbook damaged, and nobody is told. A text or title containing U+0000 is cut off at that character, a text with U+FFFE or U+FFFF or a number that is NaN or infinite can leave a file that spreadsheet programs refuse, and a text of many characters outside the basic plane can pass the 32767 limit unnoticed. Such characters should be left out with the rest of the text kept, a non-finite number should appear as the text #NUM! in a bordered cell, and an over-long text should raise the existing error naming its cell.

The common cause of these faults is that writeCell hands contents to the library without asking whether a sheet can hold them. It already asks that question for dates: sheetCanHold decides whether a date goes out as a date cell or as its shown text. Texts and numbers have no such test, so whatever the ReportCell carries goes straight into worksheet_write_string or worksheet_write_number. The check function sees only the lxw_error that comes back, and in these cases the library most likely reports no error.

The clearest case is U+0000. A QString may contain it, but writeCell passes cell.text.toUtf8().constData(), and the library reads that pointer as a C string. Everything after the first zero byte is therefore lost. If the text is AB, U+0000, CD, the cell receives AB and the report is still written as if it were complete. The title has the same fault twice, because table.title goes to workbook_add_worksheet and to worksheet_merge_range in the same form.

The column width gives the fault away. shownText returns trimTrailingBlanks(cell.text), which is the whole text and not the cut one. For the example above, the column is sized for five characters although only two of them are in the cell. The comment in that function says that writeCell writes the text unchanged, which does not hold for such a text. Whatever I do to the written text must also reach the measured one.

U+FFFE and U+FFFF fail in another way. They are valid UTF-16 units and toUtf8 encodes them, but XML 1.0 does not allow them, and the sheet inside an xlsx file is XML. The library probably copies them through, in which case the file is no longer well-formed. Other control characters are allowed to differ here: I expect the library to escape them in the sheet's own notation, so I leave them alone, though that is worth checking against the library version in use.

Numbers have a similar gap. worksheet_write_number gets cell.number whatever its value is. As far as I know, the library prints the double into the cell's value without testing it, so a NaN or an infinity becomes a word where the file format requires a number. One such cell, for instance an overflowed total, is then enough to make a spreadsheet program reject or repair the entire workbook.

The length limit is subtler. The message in check speaks of 32767 characters, and the error code comes from the library, which counts code points in the UTF-8 text. The sheet's limit is counted in UTF-16 units, and a character outside the basic plane takes two of them. A text of 20000 such characters is 20000 to the library and 40000 to the sheet, so the library accepts it although the cell cannot hold it.

For the characters, I drop the three that a sheet cannot hold and keep everything on both sides of them. Replacing them with a visible mark would put something into the report that the stored text never showed, and refusing the whole report over an invisible character would be harsher than the present behaviour. With a storableText helper, the example becomes ABCD. A text without these characters comes back as it is, and since QString shares its data, the ordinary cell costs two scans, one for writing and one for measuring, and no copy of its characters.

For numbers, I follow what the file already does with a date before 1900: the cell gets a text in the plain bordered format. The text has to be chosen, because I do not want to depend on what platform::generalText makes of an infinity. #NUM! is the mark that spreadsheet programs themselves show for a number they cannot represent, so it reads correctly to the user. Raising ReportWriteError instead would withhold every good row because of one bad total. Finite numbers keep going through worksheet_write_number.

The length is different, because there is no faithful way to shorten a text. The file already refuses over-long texts with a message that names the cell, so the stricter count should end in that same message. I let one function, longTextError, build the exception for both the library's error code and my own comparison, with the limit held in kMaxCellUnits. QString::size counts UTF-16 units, so text.size() > kMaxCellUnits is exactly the sheet's rule. A text of 32767 units passes and one of 32768 is refused.

These rules are best applied in one place, so texts go through a writeText helper. It writes an empty text as a blank with its format, refuses a text that is too long, and passes the rest to worksheet_write_string. The Text branch, the unholdable date and the non-finite number all use it. An alternative would be to clean the values where the ReportTable is built, but the limits belong to the sheet and not to the stock data, and any caller that builds a table itself would still meet the fault.

Two edge cases follow from this order. A text made only of U+0000 is not empty for QString today, so it skips the blank branch and reaches the library as an empty C string. After storableText it is truly empty and takes the blank branch, which keeps the border explicitly. An invalid date whose shown text is empty also takes that branch now. I expect both to look the same as before, since the library probably writes an empty string with a format as a blank anyway.

The measured text must agree with the written one, so shownText applies storableText before it trims trailing blanks. The order matters: when blanks are followed by U+0000, trimming first would find no blank at the end, while dropping the character first exposes the blanks and removes them from the measurement. The cell itself still keeps its trailing blanks. For a non-finite number, shownText returns #NUM!, and the cell takes its text from the same function, so the two cannot drift apart.

For the title, I convert the storable text once to a QByteArray and use it both for the sheet name and for the merged cell. The message about an unusable sheet name keeps quoting table.title, so its wording does not change. Callers are otherwise unaffected: the report code calls writeReportWorkbook with a table and a path, and both the signature and the exception type stay. What it can notice is a ReportWriteError for a text that is too long only in UTF-16 units.

A test should write a small table and read the sheet back. It should pin down that AB, U+0000, CD arrives as ABCD, that a title with U+0000 inside keeps its second half in both the sheet name and the title cell, and that U+FFFF disappears while its neighbours stay. NaN and both infinities should come back as the text #NUM! with a border, next to an ordinary number that is still numeric. For the length, 32767 plain letters should succeed, and 20000 characters outside the basic plane should raise the error that names the cell.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <vector>
 #include <xlsxwriter.h>
@@ -28,6 +29,8 @@
 constexpr int kColumnPadding = 2;      // column units beside the widest content
 constexpr int kMaxColumnWidth = 255;   // the sheet's limit
 constexpr lxw_row_t kHeaderRow = 1;    // zero-based: row 2 of the sheet
+// The longest text of a cell, in UTF-16 units: the sheet counts them as QString::size does.
+constexpr qsizetype kMaxCellUnits = 32767;
 
 // Builds the spreadsheet name from zero-based positions in bijective base 26. Column 0, row 0
 // gives A1; column 25 gives Z; column 26 gives AA (c = 27 yields A, then c = 1 yields A).
@@ -117,6 +120,43 @@
     return date.time() != QTime(0, 0);
 }
 
+// U+0000 would end the text early, since the library takes C strings; U+FFFE and U+FFFF are not
+// allowed in XML, which is what a sheet is kept in.
+bool isStorable(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit != 0 && unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// `text` without the characters a sheet cannot hold; what stands on both sides of them stays.
+QString storableText(const QString& text)
+{
+    // Nearly every text is storable as it is, and is then returned without copying its characters.
+    if (std::all_of(text.begin(), text.end(), isStorable))
+        return text;
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (isStorable(c))
+            kept.append(c);
+    }
+    return kept;
+}
+
+// NaN and the infinities have no form as a number in the file: written as one, they would make
+// the whole workbook unreadable.
+bool sheetCanHold(double number)
+{
+    return std::isfinite(number);
+}
+
+// What a number's cell shows. A number the sheet cannot hold shows the mark that spreadsheet
+// programs use for one themselves.
+QString numberText(double number)
+{
+    return sheetCanHold(number) ? platform::generalText(number) : QStringLiteral("#NUM!");
+}
+
 // A date the sheet cannot hold as a date (before 1900) is written as its text.
 bool sheetCanHold(const QDateTime& date)
 {
@@ -130,9 +170,10 @@
 {
     switch (cell.kind) {
     case ReportCell::Blank: return QString();
-    // Only the measured text drops trailing blanks; writeCell writes the cell's text unchanged.
-    case ReportCell::Text: return trimTrailingBlanks(cell.text);
-    case ReportCell::Number: return platform::generalText(cell.number);
+    // Only the measured text drops trailing blanks; writeCell writes the storable text with them.
+    // The unstorable characters go first, so that blanks before them count as trailing too.
+    case ReportCell::Text: return trimTrailingBlanks(storableText(cell.text));
+    case ReportCell::Number: return numberText(cell.number);
     case ReportCell::Date:
         // Uses the same midnight test as writeCell's choice of format.
         return hasTimeOfDay(cell.date) ? platform::formatDateText(cell.date)
@@ -141,13 +182,19 @@
     return QString();
 }
 
+// The error for a text over the cell's limit, whether the library or writeText finds it.
+ReportWriteError longTextError(lxw_row_t row, lxw_col_t col)
+{
+    return ReportWriteError(QStringLiteral("单元格 %1 的文字超过了工作表单元格能容纳的 %2 个字符。")
+                                .arg(cellName(row, col))
+                                .arg(kMaxCellUnits));
+}
+
 void check(lxw_error error, lxw_row_t row, lxw_col_t col)
 {
     switch (error) {
     case LXW_NO_ERROR: return;
-    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
-        throw ReportWriteError(
-            QStringLiteral("单元格 %1 的文字超过了工作表单元格能容纳的 32767 个字符。").arg(cellName(row, col)));
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED: throw longTextError(row, col);
     case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
         // The row limit shown is the library's LXW_ROW_MAX.
         throw ReportWriteError(QStringLiteral("报表超出了工作表的范围（最多 %1 行）。").arg(LXW_ROW_MAX));
@@ -157,27 +204,39 @@
     }
 }
 
+// Writes `text`, which holds only storable characters, as a text cell.
+void writeText(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const QString& text, lxw_format* format)
+{
+    // An empty text is written blank but with its format, so the cell keeps its border.
+    if (text.isEmpty()) {
+        check(worksheet_write_blank(sheet, row, col, format), row, col);
+        return;
+    }
+    // The library counts a character outside the basic plane once, the sheet counts its two
+    // UTF-16 units, so the library alone would let some texts through that are too long.
+    if (text.size() > kMaxCellUnits)
+        throw longTextError(row, col);
+    check(worksheet_write_string(sheet, row, col, text.toUtf8().constData(), format), row, col);
+}
+
 void writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const ReportCell& cell, const CellFormats& formats)
 {
     switch (cell.kind) {
     case ReportCell::Blank: check(worksheet_write_blank(sheet, row, col, formats.plain), row, col); return;
-    case ReportCell::Text:
-        // An empty text is written blank but with the bordered format, so the cell keeps its
-        // border.
-        if (cell.text.isEmpty())
-            check(worksheet_write_blank(sheet, row, col, formats.plain), row, col);
-        else
-            check(worksheet_write_string(sheet, row, col, cell.text.toUtf8().constData(), formats.plain), row, col);
-        return;
+    case ReportCell::Text: writeText(sheet, row, col, storableText(cell.text), formats.plain); return;
     case ReportCell::Number:
+        // An unholdable number becomes its shown text, as an unholdable date does below.
+        if (!sheetCanHold(cell.number)) {
+            writeText(sheet, row, col, shownText(cell), formats.plain);
+            return;
+        }
         check(worksheet_write_number(sheet, row, col, cell.number, formats.plain), row, col);
         return;
     case ReportCell::Date:
         // An unholdable date becomes its shown text in the plain bordered format: it keeps its
         // border but is no date cell.
         if (!sheetCanHold(cell.date)) {
-            check(worksheet_write_string(sheet, row, col, shownText(cell).toUtf8().constData(), formats.plain), row,
-                  col);
+            writeText(sheet, row, col, shownText(cell), formats.plain);
             return;
         }
         const QDate d = cell.date.date();
@@ -215,8 +274,10 @@
     // Every row is written with exactly this many columns, taken from the headers.
     const auto columns = static_cast<lxw_col_t>(table.headers.size());
     Workbook book(filePath);
+    // The title names the sheet and fills its first cell; both get the same storable text.
+    const QByteArray title = storableText(table.title).toUtf8();
     // A title the library will not take as a sheet name comes back as null.
-    lxw_worksheet* sheet = workbook_add_worksheet(book.get(), table.title.toUtf8().constData());
+    lxw_worksheet* sheet = workbook_add_worksheet(book.get(), title.constData());
     if (!sheet)
         throw ReportWriteError(QStringLiteral("“%1”不能作为工作表的名称。").arg(table.title));
 
@@ -230,7 +291,7 @@
     format_set_num_format(formats.dateTime, "yyyy/m/d h:mm:ss");
 
     // The title is merged across every column of row 1, and any error here is reported at A1.
-    check(worksheet_merge_range(sheet, 0, 0, 0, columns - 1, table.title.toUtf8().constData(), titleFormat), 0, 0);
+    check(worksheet_merge_range(sheet, 0, 0, 0, columns - 1, title.constData(), titleFormat), 0, 0);
     check(worksheet_set_row(sheet, 0, kTitleRowHeight, nullptr), 0, 0);
 
     // The title is left out of the widths: it spans the merged row.
